The constructor of ListingColumnsDialog is harder to read than the small dialog it builds. The three buttons at the bottom each repeat the same creation, naming and placing steps, with the placing far from the creation. The loop over the field columns mixes the set-up of a check box with the arithmetic of its grid position. Please remove the repetition and separate these concerns, so that a new button or a change to the boxes touches one spot. The dialog must look and behave as it does now, including texts, object names, tool tips, order and the default button.

The constructor does three jobs in one body: it works out the shape of the check box grid, it sets up a check box for each entry of korvel::kFieldColumns, and it builds the button row. None of these is wrong, but they are interleaved, and the button row says the same thing three times. I want the constructor to read as a short description of the dialog, with the repeated mechanics kept outside it.

The button row is the clearest duplication. For defaults, ok and cancel alike, the code creates a QPushButton with a text and this as parent, then sets an object name. The three addWidget calls come only after all three buttons exist, so the visible order is stated a second time, away from the creation. Someone who adds a fourth button has to remember both spots, and a button that is created but not added to the row would still be a child of the dialog, outside the layout.

I will put the shared steps into a function in the anonymous namespace, AddButton, which takes the row, the text, the object name and the parent, and returns the button. What differs between the buttons stays in the constructor: the lambda that calls setColumns with DefaultListingColumns(), setDefault(true) on the OK button, and the connections to accept and reject. Passing the click handler to the function as well would need a template or a std::function for three short connect calls, and that would hide the part a reader most wants to see.

The parent has to be a separate argument. It is tempting to ask the row for its parent widget, but the QHBoxLayout is created without one and joins the outer layout only after the buttons have been added. At the moment a button is created, the row would therefore give a null parent. Passing this explicitly keeps the ownership exactly as it is today.

Order matters in two ways here. The buttons are created as defaults, ok, cancel, and Qt's initial tab order follows the creation order, so I keep that sequence. In the row, the stretch stands between the defaults button and the OK button. Since AddButton places each button at once, the addStretch call has to move between the creation of defaults and that of ok. The row then still holds defaults, the stretch, ok and cancel.

The check boxes get a function of their own, NewColumnCheck, which creates the box for one column with its text, object name and tool tip. It neither ticks nor places the box, and it does not touch m_checks, which is a private member. Because of that it can be a free function, and the class declaration in the header stays as it is. The loop in the constructor is left with placing the box and recording it in m_checks, which are the two things that concern the dialog as a whole.

The grid arithmetic can shrink too. The number of rows depends only on kCheckColumns and on the size of kFieldColumns, both known at compile time, so it belongs beside kCheckColumns as a constant, kCheckRows, with its explanation. The hand-kept counter place, declared before the loop and incremented at its end, always equals the number of boxes already in the grid. QGridLayout::count() gives that number directly, provided it is read before the new box is added, and nothing else is put into this grid.

Some values confirm that positions do not move. There are 41 field columns, so the present formula gives (41 + 3 - 1) / 3, which is 14 rows, and kCheckRows has the same value. CarryFlagSel is the fifteenth field, so place is 14 today and the box goes to row 0 of grid column 1. With the new loop, count() returns 14 before that box is added, and the result is the same cell. The last field, JumpCond, has place 40 and lands in row 12 of grid column 2 both ways.

The translated texts need some care. Ui takes literals such as "OK" and "Usual columns", and a translation tool that scans the sources probably looks for those literals inside Ui calls. I therefore keep each Ui call in the constructor and give AddButton the finished QString. The column names come from FullViewColumnName at run time and keep their "column" meaning inside NewColumnCheck. I will also include QString and string_view directly, since the functions use both types by name.

No caller has to change, because the constructor's signature and columns() stay the same. Existing tests compare the result of columns() with chosen and default columns, and they should pass untouched. If a test is to pin this down further, it should find the buttons by the names UsualColumns, OkButton and CancelButton, check that OkButton is the default, and check the grid cells of the first box, the fifteenth box and the last box.

@@ -8,12 +8,14 @@
 #include "ui/print/listing_columns_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/print/listing_columns.h"
@@ -23,6 +25,30 @@
 
 // The fields' check boxes stand in this many columns, read down one column after another.
 constexpr int kCheckColumns = 3;
+// Rows per column are rounded up so that every box fits in kCheckColumns columns: ten fields
+// give 4 rows, filling columns of 4, 4 and 2.
+constexpr int kCheckRows = (static_cast<int>(korvel::kFieldColumns.size()) + kCheckColumns - 1) / kCheckColumns;
+
+// A check box for the column, named and explained as the full view's heading names and explains
+// it. Placing and ticking it is left to the dialog.
+QCheckBox* NewColumnCheck(korvel::Column column, QWidget* parent)
+{
+    const std::string_view name = korvel::FullViewColumnName(column);
+    auto* check = new QCheckBox(Ui(name.data(), "column"), parent);
+    check->setObjectName(QStringLiteral("Listing") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    check->setToolTip(Ui(Utf8(korvel::FullViewColumnTitle(column))));
+    return check;
+}
+
+// Creates a button and puts it at the end of the row. The parent is given apart from the row,
+// because the row has no parent widget until it joins the dialog's layout.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -38,38 +64,25 @@
     layout->addWidget(label);
 
     auto* grid = new QGridLayout;
-    // Rows per column are rounded up so that every box fits in kCheckColumns columns: ten fields
-    // give 4 rows, filling columns of 4, 4 and 2.
-    const int rows = (static_cast<int>(korvel::kFieldColumns.size()) + kCheckColumns - 1) / kCheckColumns;
-    int place = 0;
     for (const korvel::Column column : korvel::kFieldColumns) {
-        const std::string_view name = korvel::FullViewColumnName(column);
-        auto* check = new QCheckBox(Ui(name.data(), "column"), this);
-        check->setObjectName(QStringLiteral("Listing") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        check->setToolTip(Ui(Utf8(korvel::FullViewColumnTitle(column))));
-        // place % rows and place / rows fill each column from top to bottom before starting the
-        // next.
-        grid->addWidget(check, place % rows, place / rows);
+        auto* check = NewColumnCheck(column, this);
+        // The boxes already in the grid give the next place; the remainder and the quotient fill
+        // each column from top to bottom before starting the next.
+        const int place = grid->count();
+        grid->addWidget(check, place % kCheckRows, place / kCheckRows);
         m_checks.emplace(column, check);
-        ++place;
     }
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    auto* defaults = new QPushButton(Ui("Usual columns"), this);
-    defaults->setObjectName(QStringLiteral("UsualColumns"));
+    auto* defaults = AddButton(buttons, Ui("Usual columns"), QStringLiteral("UsualColumns"), this);
     connect(defaults, &QPushButton::clicked, this, [this] { setColumns(DefaultListingColumns()); });
-    auto* ok = new QPushButton(Ui("OK"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    buttons->addStretch();
+    auto* ok = AddButton(buttons, Ui("OK"), QStringLiteral("OkButton"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(Ui("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* cancel = AddButton(buttons, Ui("Отмена"), QStringLiteral("CancelButton"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(defaults);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
     // The initial ticks are set only after every box exists, because setColumns touches only boxes
